Cancelling the colour panel for a worn item hides the remove button but leaves that opening's handler on it. When the panel is next opened for another worn item and the user presses remove, the earlier item is taken off too, and the current change is undone on the way. A cancelled opening should leave no removal behind.

Please rework the panel's opening, closing and picker handlers along with this. They repeat the same weak references and liveness tests, which makes such leftovers easy to miss. Recolouring and the ordinary cancel and remove flows should behave as they do now.

The defect is in how the removal handler ends its life. When colorPick offers removal, it adds a handler to remove->onClick that captures the key, the equipped marker and the id of the undo handler. If the user presses remove, that handler finishes by calling removeAllListeners on the button. If the user presses cancel instead, the extra cancel handler only calls setFade on removeFade. The button becomes invisible, but its handler stays in the list.

The cancel button does not have this problem, because backToItems calls removeAllListeners on it each time the panel closes. So after a cancelled opening the two buttons disagree: cancel is clean, while remove still carries a closure for an item that is no longer the subject of the panel. The next opening that offers removal adds a second closure behind the first, and one press runs both.

I trace it with two keys. The panel opens for a worn item with key "WI" and is cancelled, then opens for a worn item with key "HA", and the user presses remove. Under the present lines the "WI" handler runs first. It tries to remove its own undo id, which is already gone, and then invokes cancel. Cancel now holds the undo of the "HA" opening, so UndoChanges runs for that change. That is exactly what the comment about removing the undo before invoking cancel wants to prevent.

The "WI" handler then deactivates the "WI" marker, calls Remove("WI") and returns to the item list. Event::invoke works on a snapshot, so the "HA" handler still runs even though the first one cleared the list, and it calls Remove("HA"). The user asked for one item to go and loses two, provided the first was still worn after its cancel.

With the new lines, the cancel of the first opening removes the "WI" handler from the remove button by its listener id and then fades the group. When "HA" opens, its own handler is the only removal there. Pressing remove drops the "HA" undo, invokes the remaining cancel handlers, calls Remove("HA") once and rebuilds the page once, and "WI" is left alone.

I remove the handler by id and do not call removeAllListeners on cancel. Another part of the menu could have put its own runtime handler on that button, and a cancel has no reason to discard it. The id is already the tool used for the undo handler, so this follows the existing pattern. The successful removal path keeps its removeAllListeners call, because I do not want to alter what it clears today.

The alternative would be to clear the remove button at the start of the next opening. That leaves a stale closure alive between openings, and at that moment the code cannot tell old handlers from ones a caller has just added. Tying the handler to the cancel click that ends its opening is more precise. A close that bypasses the cancel button would not reach this handler. The panel is probably always left through cancel or remove when removal matters, but that still has to be checked against the rest of the menu.

There is one ordering question. The removal handler itself invokes cancel, so the new cancel handler erases the removal handler from the button while it is running. That is safe: invoke copies the listener list first, and each callable is held through a shared pointer in that copy. The handler runs to its end, and its later removeAllListeners simply finds less to clear. On a plain cancel the undo handler clears the cancel button first, but the fade handler is in the snapshot too, so it still runs.

The leftover is easy to overlook because of the clutter around it. The undo handler, the removal handler and the one in setXCanvases each capture self, wdu, wcp and wcancel, and each passes the same loose references to backToItems. I gather these four into a small struct, PanelOpening, built by leaveItems, which also fades the dress-up panel out. backToItems then takes that one value and does the test for a living menu itself, so setXCanvases needs only a one-line handler.

The picker handlers have the same repetition in another form: capture a weak target and a weak picker, test both, then assign a colour. A short template, followPicker, holds both weakly and calls its function with references only while both exist. I prefer this to adding methods to DressManager, since nothing outside this file needs it and the class interface stays as it is. The background's camera handler stays apart, because it looks up Camera::main() on each change and has no fixed target to hold.

The values applied to pictures must not move. For a background that fades, brightness 0.25 gives alpha 0.75 before and after. For the bangs' shine, brightness 0.5 gives 1 − 0.65 × 0.5 = 0.675 in both versions, with the red, green and blue kept. The skin still receives the hue, saturation and brightness with alpha 1 and the lip colour captured when the panel opened, so repeated slider moves do not build on each other.

Some null cases need care. The bangs may have no shine child, or a child without an Image. followPicker accepts a null target and its listener then does nothing, just as the present handler does. A missing second picture still adds no listener, because the test on ui.set2 stays outside. The waterfall handler still returns early when the picture has no WaterfallScript. A null equipped marker, which the panel commands pass, still means no removal is offered and the sliders are left as they are on cancel.

The order of registration matters as well, since listeners run in the order they were added. The undo goes onto cancel before setCPAListeners is called, and the handler that fades the remove group comes after it, as now. In the picker, the first picture is still coloured before the second, and the bangs' shine is registered last. When the panel opens for one change, the dress-up panel still fades out before any handler is added, and the colour panel fades in at the end.

A test should open the panel for one worn item, cancel, open it for a second worn item and press remove. It should check that only the second item's key has left the register and that the first marker is still active. A smaller check is that the remove button has no runtime listeners after a cancel. It is also worth pinning that a handler added to the remove button by someone else survives a cancel, because that is the reason for removing by id.

@@ -26,7 +26,8 @@
 // one change also wires the picker through setCPAListeners and may offer the remove button.
 // Handlers hold weak references to scene objects and test them, since those can go away while the
 // handlers wait. Closing goes through backToItems, which clears the cancel button for the next
-// opening.
+// opening. A cancelled opening also takes its own handler off the remove button, so that no
+// removal outlives the opening that offered it.
 void setFade(CanvasGroup* group, bool on) {
   if (!group) return;
   group->setAlpha(on ? 1.0f : 0.0f);
@@ -36,15 +37,50 @@
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+// What the handlers of one opening need for the way back to the item list. Handlers capture a
+// copy of it.
+struct PanelOpening {
+  Weak<DressManager> menu;
+  Weak<CanvasGroup> dressUp;
+  Weak<CanvasGroup> colours;
+  Weak<Button> cancel;
+};
+
+// Starts an opening: the dress-up panel fades out. The caller adds its handlers and then fades
+// the colour panel in.
+PanelOpening leaveItems(DressManager& dm) {
+  const PanelOpening opening{Weak<DressManager>(&dm), Weak<CanvasGroup>(dm.panelGroup()),
+                             Weak<CanvasGroup>(dm.colorPanelGroup()), dm.x};
+  dm.TurnOff(opening.dressUp.get(), false);
+  return opening;
+}
+
 // Back to the item list: the page is rebuilt, the colour panel fades out, the dress-up panel
-// in, and the cancel button loses the handlers code gave it.
-void backToItems(DressManager& dm, const Weak<CanvasGroup>& cp, const Weak<CanvasGroup>& du,
-                 const Weak<Button>& cancel) {
-  dm.RefreshClothes();
-  dm.TurnOff(cp.get(), false);
-  dm.TurnOn(du.get(), true);
-  if (Button* b = cancel.get()) b->onClick.removeAllListeners();
-}
+// in, and the cancel button loses the handlers code gave it. Does nothing once the menu is gone.
+void backToItems(const PanelOpening& opening) {
+  DressManager* dm = opening.menu.get();
+  if (!dm) return;
+  dm->RefreshClothes();
+  dm->TurnOff(opening.colours.get(), false);
+  dm->TurnOn(opening.dressUp.get(), true);
+  if (Button* b = opening.cancel.get()) b->onClick.removeAllListeners();
+}
+
+// Calls apply(target, picker) after every colour change for as long as both exist. A null target
+// is allowed: its listener does nothing.
+template <class T, class Apply>
+void followPicker(ColorPicker& picker, T* target, Apply apply) {
+  const Weak<T> wtarget(target);
+  const Weak<ColorPicker> wpicker(&picker);
+  picker.addUpdateColor([wtarget, wpicker, apply] {
+    T* live = wtarget.get();
+    ColorPicker* source = wpicker.get();
+    if (live && source) apply(*live, *source);
+  });
+}
+
+// The plain case of followPicker: the picture takes the picked colour as it is.
+void showPickedColor(Image& picture, const ColorPicker& source) { picture.setColor(source.Color); }
 
 }  // namespace
 
@@ -62,24 +98,19 @@
   panelUndo_ = ui;
   panelKind_ = it;
   panelEquipped_ = equipped;
-  CanvasGroup* du = panelGroup();
-  CanvasGroup* cp = colorPanelGroup();
-  TurnOff(du, false);
-
-  const Weak<DressManager> self(this);
-  const Weak<CanvasGroup> wdu(du), wcp(cp);
+  const PanelOpening opening = leaveItems(*this);
+
   const Weak<GameObject> wequipped(equipped);
   const Weak<GameObject> sliders(colour->child(3));
-  const Weak<Button> wcancel(cancel);
   // Keeps the listener's id so the remove button can drop this one handler and still run the
   // others on cancel.
-  const engine::ListenerId undo = cancel->onClick.addListener([self, ui, wdu, wcp, wequipped, sliders, wcancel] {
-    DressManager* dm = self.get();
+  const engine::ListenerId undo = cancel->onClick.addListener([opening, ui, wequipped, sliders] {
+    DressManager* dm = opening.menu.get();
     if (!dm) return;
     dm->UndoChanges(ui);
     if (wequipped)
       if (GameObject* group = sliders.get()) group->setActive(false);
-    backToItems(*dm, wcp, wdu, wcancel);
+    backToItems(opening);
   });
 
   setCPAListeners(ui);
@@ -95,12 +126,11 @@
     setFade(removeFade.get(), true);
     removeObject->setActive(true);
     const Weak<Button> wremove(remove);
-    remove->onClick.addListener([self, key, wdu, wcp, wequipped, wcancel, wremove, removeFade, undo] {
-      DressManager* dm = self.get();
-      if (!dm) return;
+    const auto removal = remove->onClick.addListener([opening, key, wequipped, wremove, removeFade, undo] {
+      if (!opening.menu) return;
       // The option panels put the panel back (sliders, targets, tabs, upload button) on
       // cancel: that runs here too, all but the undo of the change, since the item goes.
-      if (Button* c = wcancel.get()) {
+      if (Button* c = opening.cancel.get()) {
         // The undo must go before cancel is invoked, or the old look would be put back just before
         // the item is taken off.
         c->onClick.removeListener(undo);
@@ -109,16 +139,22 @@
       if (GameObject* marker = wequipped.get()) marker->setActive(false);
       // Comes before backToItems, so that the page is rebuilt after the item is gone.
       if (FaceManager* fm = FaceManager::Instance()) fm->Remove(key);
-      backToItems(*dm, wcp, wdu, wcancel);
+      backToItems(opening);
       if (Button* b = wremove.get()) {
         b->gameObject()->setActive(false);
         b->onClick.removeAllListeners();
       }
       setFade(removeFade.get(), false);
     });
-    cancel->onClick.addListener([removeFade] { setFade(removeFade.get(), false); });
-  }
-  TurnOn(cp, false);
+    // The removal goes with this opening. Left on the button, it would run again when a later
+    // opening removes its own item, and take this item off as well. Only this one handler is
+    // dropped, by its id.
+    cancel->onClick.addListener([removeFade, wremove, removal] {
+      if (Button* b = wremove.get()) b->onClick.removeListener(removal);
+      setFade(removeFade.get(), false);
+    });
+  }
+  TurnOn(opening.colours.get(), false);
 }
 
 // One cancel click reverts every change in the list. This handler is added ahead of the one from
@@ -141,16 +177,9 @@
 void DressManager::setXCanvases() {
   Button* cancel = x.get();
   if (!cancel) return;
-  CanvasGroup* du = panelGroup();
-  CanvasGroup* cp = colorPanelGroup();
-  TurnOff(du, false);
-  const Weak<DressManager> self(this);
-  const Weak<CanvasGroup> wdu(du), wcp(cp);
-  const Weak<Button> wcancel(cancel);
-  cancel->onClick.addListener([self, wdu, wcp, wcancel] {
-    if (DressManager* dm = self.get()) backToItems(*dm, wcp, wdu, wcancel);
-  });
-  TurnOn(cp, false);
+  const PanelOpening opening = leaveItems(*this);
+  cancel->onClick.addListener([opening] { backToItems(opening); });
+  TurnOn(opening.colours.get(), false);
 }
 
 // Chooses what the picker drives from the name of the image's object. Listeners of the last change
@@ -163,46 +192,38 @@
   if (set) {
     picker->clearUpdateColor();
     const std::string& name = set->gameObject()->name();
-    const Weak<Image> wset(set);
     if (name == "bg") {
       // Backgrounds whose third letter is "p" are drawn over the camera colour and keep
       // their own look; the others fade out as the brightness rises.
       const SpritePtr& shown = set->sprite();
       if (shown && !(shown->name.size() > 2 && shown->name[2] == 'p'))
-        picker->addUpdateColor([wset, wcpa] {
+        followPicker(*picker, set, [](Image& picture, const ColorPicker& source) {
           // Brightness 0.25 gives alpha 0.75; at 1 the picture is fully transparent and the camera
           // colour shows alone.
-          if (wset && wcpa) wset->setColor(Color(1, 1, 1, 1 - wcpa->B));
+          picture.setColor(Color(1, 1, 1, 1 - source.B));
         });
+      // The main camera is looked up at each change, so there is no fixed target to follow with.
       picker->addUpdateColor([wcpa] {
         if (Camera* camera = Camera::main())
           if (wcpa) camera->setBackgroundColor(wcpa->Color);
       });
     } else if (name == "head") {
-      const Weak<DressManager> self(this);
       // The lip colour from before the change is the fixed base for every mix, so repeated updates
       // do not tint an already tinted mouth.
       const Color lips = ui.beforeC2;
-      picker->addUpdateColor([self, wcpa, lips] {
-        if (self && wcpa) self->changeSkin(Hsv{wcpa->H, wcpa->S, wcpa->B, 1.0f}, lips);
+      followPicker(*picker, this, [lips](DressManager& dm, const ColorPicker& source) {
+        dm.changeSkin(Hsv{source.H, source.S, source.B, 1.0f}, lips);
       });
     } else if (name == "wf") {
-      picker->addUpdateColor([wset, wcpa] {
-        WaterfallScript* water = wset ? wset->getComponent<WaterfallScript>() : nullptr;
-        if (!water || !wcpa) return;
-        water->LightColor = wcpa->Color;
+      followPicker(*picker, set, [](Image& picture, const ColorPicker& source) {
+        WaterfallScript* water = picture.getComponent<WaterfallScript>();
+        if (!water) return;
+        water->LightColor = source.Color;
         water->updateParams();
       });
     } else {
-      picker->addUpdateColor([wset, wcpa] {
-        if (wset && wcpa) wset->setColor(wcpa->Color);
-      });
-      if (Image* set2 = ui.set2.get()) {
-        const Weak<Image> wset2(set2);
-        picker->addUpdateColor([wset2, wcpa] {
-          if (wset2 && wcpa) wset2->setColor(wcpa->Color);
-        });
-      }
+      followPicker(*picker, set, showPickedColor);
+      if (Image* set2 = ui.set2.get()) followPicker(*picker, set2, showPickedColor);
       if (set->sprite() && set->sprite()->name == "hart") {
         ResourcesManager* rm = ResourcesManager::Instance();
         const SpritePtr hearts = rm && rm->xtra.size() > 14 ? rm->xtra[14] : nullptr;
@@ -211,13 +232,12 @@
       }
       if (name == "bangs") {
         GameObject* shineObject = set->gameObject()->child(0);
-        const Weak<Image> shine(shineObject ? shineObject->getComponent<Image>() : nullptr);
-        picker->addUpdateColor([shine, wcpa] {
-          if (!shine || !wcpa) return;
-          const Color c = shine->color();
+        Image* shine = shineObject ? shineObject->getComponent<Image>() : nullptr;
+        followPicker(*picker, shine, [](Image& picture, const ColorPicker& source) {
+          const Color c = picture.color();
           // Alpha runs from 1 at brightness 0 to 0.35 at brightness 1, with 0.675 halfway; the
           // shine's red, green and blue stay.
-          shine->setColor(withAlpha(c, 1.0f + (0.35f - 1.0f) * std::clamp(wcpa->B, 0.0f, 1.0f)));
+          picture.setColor(withAlpha(c, 1.0f + (0.35f - 1.0f) * std::clamp(source.B, 0.0f, 1.0f)));
         });
       }
     }
